When a printed table runs past the bottom of a page, its rows go on at the top of the next page with no column names above them, so the reader has to turn back to learn what each column means. The column names can also land on the last line of a page, with the first row on the next one.

Print the column names again at the top of each page a table continues on. Start a table so that its heading, column names and first row share a page when they fit on one. Page counts may grow slightly and must still match what is printed.

Today MeasureLayout treats a table line as just another line. It measures the table the first time it meets it, pushes the line onto layout.lines and continues. Nothing at that point looks at where the line falls on the page. The lines are split into pages afterwards by PagePlan, which works by arithmetic on a line count. The column names are therefore a single line at the start of the table, and any later page shows bare rows.

An example makes this concrete. Take a page of 56 lines and a table of 100 rows whose names fall on line 0 of the document. Rows 0 to 54 take lines 1 to 55, and row 55 takes line 56, which is the first line of the second page. That page holds 45 rows with no names. With the new code, AppendTableLine sees that the list already holds 56 lines, a multiple of the page size, so it adds a names line at 56 and row 55 moves to 57. The table then takes 102 lines instead of 101, which is still two pages.

I considered painting the repeated names while each page is drawn. That needs an extra line of space that the page arithmetic knows nothing about, so either a row is pushed into the footer or PagePlan has to learn about tables. PagePlan is declared elsewhere and only takes a number of lines, a number of bets and the page grid. Adding real lines to layout.lines keeps every line one height and leaves the counting to the same arithmetic. It also means that page counting and painting agree, provided both go through MeasureLayout, which they probably do. The command line and the print window ask for a page count before they write, so that agreement matters.

The approach relies on the text starting at line 0 of the first page and filling each page before the next, so that a line index divisible by lines_per_page is the top of a page. The description of PagePlan, text first and then the bets, fits this, but its implementation still has to be checked. It also relies on the grid being measured before the lines are collected, and on a names line being recognised by its row of -1 and its table pointer, which is how I build the repeated one.

Repeating the names does not cure the start of a table. If a heading sits on line 54 and the names on line 55 of a 56-line page, the first row falls on line 56. Repetition alone would print the names at the bottom of one page and again at the top of the next. KeepTableStartTogether handles this before the first names line is added. It walks back over the heading lines directly above, finds that three lines are needed from line 54, and inserts two blank lines there. The heading moves to 56, the names to 57 and the first row to 58. Walking back over several lines matters because a long heading may have been wrapped into more than one.

Some cases need care. A table without rows has nothing to keep with its names, so it is left where it is. If the heading, names and first row need more lines than a page holds, no blanks are inserted, because moving them could not bring them together. On a page of a single line the names are not repeated, since that would only alternate pages of names with pages of rows. Blank lines inserted at the end of a page should paint nothing, as with the blank lines that already separate sections.

The visible side effect is that a document can gain a page. A table of 111 rows starting at line 0 fills exactly 112 lines today, which is two pages of 56. With the names repeated at lines 56 and 112 it takes 114 lines and reaches a third page. That is the cost of readable continuation pages. Documents whose tables neither cross a page break nor start too low on a page get the same lines as before.

A test should write a report with a table longer than a page and check that the column names appear in the text of each page the table reaches. A second should place a table heading near the bottom of a page and check that heading, names and first row come out together. Both should compare the pages written with the count from PdfPageCount. The number of lines per page depends on the fonts, so these tests should use generous row counts rather than fixed positions.

@@ -1,7 +1,8 @@
 /*
  * Lays out a print document on a paged device and paints it as text. MeasureLayout picks the
  * fonts, counts the lines that fit a page and the bet columns that fit across, wraps long text
- * lines and measures each table once. PagePlan then splits lines and bets into pages, and
+ * lines, measures each table once and repeats its column names on the pages it continues on.
+ * PagePlan then splits lines and bets into pages, and
  * PaintDocument paints the header, footer and content of each page. The PDF entry points set up a
  * QPdfWriter on A4 or Letter paper with 12 mm margins, either without painting just to count pages
  * or on a SinkDevice that forwards the bytes to a ByteSink.
@@ -56,6 +57,8 @@
   double bets_left = 0;
   // Lines per page and bet columns across; PagePlan splits the document with these.
   PageGrid grid;
+  // Long text lines are wrapped here, and page breaks in tables add lines of their own: repeated
+  // column names, and blanks that move the start of a table to the next page.
   std::vector<DocumentLine> lines;
   // Keyed by the document's table, so a table whose rows are many lines is measured only once.
   std::map<const DocumentTable*, TableColumns> tables;
@@ -147,6 +150,36 @@
   // The padding after the last column is not part of the table's width.
   columns.right = x - columns.padding;
   return columns;
+}
+
+// Called before a table's column names are added: when the page has too few lines left for the
+// heading right above them, the names and the first row, blank lines fill it up so that all of
+// these start the next page.
+void KeepTableStartTogether(std::vector<DocumentLine>& lines, std::size_t per_page) {
+  // A long heading may have been wrapped into several lines.
+  std::size_t start = lines.size();
+  while (start > 0 && lines[start - 1].style == LineStyle::Heading) --start;
+  // The two lines besides the heading are the column names and the first row.
+  const std::size_t needed = lines.size() - start + 2;
+  const std::size_t used = start % per_page;
+  // What is longer than a whole page is left where it is, as no page could hold it together.
+  if (needed > per_page || used + needed <= per_page) return;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(start), per_page - used,
+               DocumentLine{std::string(), LineStyle::Blank});
+}
+
+// Adds one line of a table, with the column names again above a row that starts a page. The
+// grid must be measured already, because the page of a line follows from its index.
+void AppendTableLine(Layout& layout, DocumentLine line) {
+  const auto per_page = static_cast<std::size_t>(layout.grid.lines_per_page);
+  if (line.row < 0) {
+    // A table without rows has nothing to keep with its names.
+    if (!line.table->rows.empty()) KeepTableStartTogether(layout.lines, per_page);
+  } else if (per_page > 1 && layout.lines.size() % per_page == 0) {
+    // A page of a single line has no room for both the names and a row.
+    layout.lines.push_back({std::string(), LineStyle::TableHeader, line.table, -1});
+  }
+  layout.lines.push_back(std::move(line));
 }
 
 Layout MeasureLayout(const PrintDocument& document, QPaintDevice& device) {
@@ -193,7 +226,7 @@
     if (line.table != nullptr) {
       if (!layout.tables.count(line.table))
         layout.tables[line.table] = MeasureTable(*line.table, text, heading);
-      layout.lines.push_back(std::move(line));
+      AppendTableLine(layout, std::move(line));
       continue;
     }
     const QFontMetricsF& metrics = line.style == LineStyle::Heading ? heading : text;
